Several tests of the pixel, sample and bin mapping pass even when the arithmetic is wrong. An infinite sample position in a view without width is clamped to a finite one. The spectrum round trip would accept the same mistake in both directions. The test that keeps the user's pan and zoom ignores the returned bottom bin, and the pixel limits are tried with one sign per function. Please make these tests check actual positions, so that a wrong pan, zoom or limit shows up there. Existing checks must stay, and the program itself should not change.

These tests exist to pin down arithmetic, so I look for checks that a wrong formula would still satisfy. Four places have that weakness, and in each one the neighbouring comment or the declared behaviour already says which value to expect. The production code gives me no reason to change it. The tests are simply too easy to pass.

The view without width is the clearest case. The comment warns about infinity and NaN, but the check on `sampleAt(300.0)` only asks for a finite result. `sampleAt` is clamped to at least 0 and at most `sampleCount - 1` minus half the FFT size. With 441000 samples and an FFT size of 16384, an unguarded 300 / 0 gives infinity, which the clamp turns into 432807. That is finite, so the check passes despite the division by zero. Pixel 0 is more useful, because without pan the unguarded expression is 0 / 0, which is NaN, and an expectation of exactly 0.0 rejects a NaN result.

I do not want to demand 0.0 for pixel 300, although the plain function `sampleAtPixel` is documented to return 0 without width. The declaration of `SpectrumPointMapping::sampleAt` promises only the clamped range, so a guard that treats the width as 1 would also be legitimate. For `binAt` the same test leaves `binCount` at its default of 0, where the range 0 to `binCount - 1` means nothing. After the existing checks I therefore set 185 bins and require rows 0 and 20 to answer within 0 to 184. Both comparisons are false for NaN, so they also cover that case.

The round trip through `pixelX` and `pixelY` shows that the two directions are inverses, but not that either is right. If both used the pan with the wrong sign, pixel 321 would still come back as 321. The comment already works out about sample 143601, so the test can check it: 260.5 / 800 of 441000 is 143600.625, and a tolerance of 0.5 is far below the roughly 276 samples that one pixel covers here.

The bin needs a little more care. Row 123 of 400 lies 277 rows above the bottom edge, which gives (277 * 0.8 + 20) / 400 of 185 bins, or 111.74. The declarations speak of the bottom edge in one place and the bottom row in another, and one row is 0.37 bins at this zoom. A tolerance of 0.5 accepts either way of counting, while a pan subtracted instead of added would give 93.24 and fail.

In the test without recompute, the result of `applyFrequencyAxis` is thrown away. An implementation that left `panY` and `zoomY` alone but still returned bin 37, the bin of the 100 Hz offset, would pass. The axis reaches 600 Hz and has 222 bins, so a pan of 12 in 300 rows means 8.88 bins at the bottom. I keep the return value and check it. The zoom of 0.5 then gives `binsPerRow` a value of 0.37.

The same setup suits `topRowFrequency`, because its result stays clear of the clamp at bin 221. Counting 300 rows up from 8.88 gives bin 119.88, or about 322.7 Hz, whereas a result stuck at the last bin would be 594.85 Hz. I allow one bin of tolerance, since counting 299 rows instead of 300 is a detail this test should not decide.

The deep zoom test tries `truncatedPixel` only with the positive far pixel and `roundedPixel` only with the negative one, so a missing limit on the other side of either function would go unnoticed. I check both signs for both functions. Truncating 12.9 to 12 cannot be told apart from rounding down, but -12.9 must give -12. NaN is declared to give -1 for both functions, and so far only `truncatedPixel` is asked, so `roundedPixel` gets the same check.

@@ -73,6 +73,18 @@
     // NaN into positions and keys.
     EXPECT_TRUE(std::isfinite(mapping.sampleAt(300.0)));
     EXPECT_TRUE(std::isfinite(mapping.binAt(20.0)));
+    // The clamp would turn an infinity at pixel 300 into the last column, which is finite. At
+    // pixel 0 the division would be 0 / 0, and NaN is not the ramp start.
+    EXPECT_EQ(mapping.sampleAt(0.0), 0.0);
+    // Once the axis has bins, a view without height still answers with a place among them.
+    mapping.binCount = 185.0f;
+    const double rows[] = {0.0, 20.0};
+    for (const double y : rows)
+    {
+        const double bin = mapping.binAt(y);
+        EXPECT_GE(bin, 0.0) << "y " << y;
+        EXPECT_LE(bin, 184.0) << "y " << y;
+    }
 }
 
 TEST(ViewTransformTest, ResetRestoresTheWholeRampAndFrequencyAxis)
@@ -105,6 +117,12 @@
     // sample 143601. A clamped value would not map back to its pixel.
     const double sample = mapping.sampleAt(321.0);
     const double bin = mapping.binAt(123.0);
+    // The round trip alone would also pass if both directions shared a wrong pan or zoom, so the
+    // places themselves are checked first.
+    EXPECT_NEAR(sample, 143600.625, 0.5);
+    // Row 123 of 400 is 277 rows above the bottom edge: (277 * 0.8 + 20) / 400 of the 185 bins.
+    // One row is 0.37 bins, so the tolerance allows counting from the bottom row or from its edge.
+    EXPECT_NEAR(bin, 111.74, 0.5);
     EXPECT_NEAR(mapping.pixelX(sample), 321.0, 1e-6);
     EXPECT_NEAR(mapping.pixelY(bin), 123.0, 1e-6);
     // Clamped: never past the last column whose FFT fits, never outside the bins.
@@ -156,9 +174,17 @@
     const FrequencyAxis axis = makeFrequencyAxis(16384, 100, 500);
     // Passing false keeps the pan and zoom the user has set, where the offset of 100 Hz would
     // otherwise give a pan of 50.
-    applyFrequencyAxis(axis, 300, 100, false, transform);
+    const float bottom = applyFrequencyAxis(axis, 300, 100, false, transform);
     EXPECT_EQ(transform.panY, 12);
     EXPECT_EQ(transform.zoomY, 0.5);
+    // The bottom bin follows that pan, 12 / 300 of the 222 bins, and not the offset's bin 37.
+    EXPECT_NEAR(bottom, 8.88, 1e-4);
+    // Half of the 222 bins share the 300 rows.
+    EXPECT_NEAR(binsPerRow(axis, 300, transform), 0.37, 1e-5);
+    // 300 rows up from bin 8.88 is bin 119.88, or 322.7 Hz. That is well below the last bin, 221,
+    // so this top row is computed and not clamped. The tolerance is one bin.
+    const float top = topRowFrequency(axis, 300, bottom, transform);
+    EXPECT_NEAR(top, 322.7, axis.hzPerBin);
 }
 
 TEST(FrequencyAxisTest, BinCountIsAtLeastOneAndAtMostHalfTheFft)
@@ -178,8 +204,12 @@
     // behaviour. The limit of a million keeps the sign, so a line still leaves the view on the
     // correct side.
     EXPECT_EQ(truncatedPixel(far), 1000000);
+    EXPECT_EQ(truncatedPixel(-far), -1000000);
+    EXPECT_EQ(roundedPixel(far), 1000000);
     EXPECT_EQ(roundedPixel(-far), -1000000);
     EXPECT_EQ(truncatedPixel(12.9), 12);
+    EXPECT_EQ(truncatedPixel(-12.9), -12) << "truncation goes towards zero, not down";
     EXPECT_EQ(roundedPixel(12.5), 13);
     EXPECT_EQ(truncatedPixel(std::nan("")), -1);
-}
+    EXPECT_EQ(roundedPixel(std::nan("")), -1);
+}
